The random comparison test in TableTest builds its UITableItem objects from a text alone. UITableItem can also be built as a cell, with a text, an alignment and a number, and it stores those values differently until the first change. A mistake in how such a cell sorts, or in what it keeps when one value changes, could pass unnoticed. Please cover the sort rule for these cells too, both fresh and after their text is rewritten. Also check that a cell's other values survive a change, and that a changed name sorts correctly in the real table.

The random test, cellsSortByTheRuleWhateverTheirTexts, draws two words and wraps each in a UITableItem through the constructor that takes only a string. It then compares operator< with UITableItem::lessThan in both directions, and finally rewrites the left item with setText. That is a good check of the rule, but every item in it is made in the same way.

UITableItem has a second constructor, which takes a text, an alignment and a number for Qt::UserRole. Its header says that a cell's own values stand in members up to the first change, because a plain item would keep each of them in a list on the heap. An item therefore has at least two internal states, and a change moves it from one to the other. The contact table probably fills its rows through that constructor, so its state matters most to a user.

Two kinds of mistake could hide there. The comparison could read the text from the wrong place for one of the states, or a sort key made from the old text could survive the move. The move could also lose the alignment or the number. The number carries the pointer to the row data, so losing it would cut a cell off from its record.

I make the way of building an item a parameter of the random test. There are three kinds: an item from a text alone, a cell with all three values, and a cell that first held another text and was then rewritten. A small helper, makeItem, builds each kind, so the loop that draws words and compares them keeps its shape. Its two local names, left and right, become references to the items that the helper returns, and the checks that follow need no change.

The rewritten kind needs one extra step. The key is made at the first comparison, so a cell that is rewritten before it was ever compared has no stale key to expose. The helper therefore compares the cell once, while it still holds the text "before", and only then calls setText. The result of that comparison is discarded on purpose.

I pair every kind with every kind, which gives nine data rows. Testing only equal kinds would be cheaper, but operator< looks at two items, and each may be in a different state. In the real table a rewritten cell sits among fresh ones, so the mixed pairs are the realistic case. The seed is set inside the test function, so each data row draws the same words and a failure in one row can be set against the others.

Take the words "a" and "A", which the rule separates by case alone. Under the present lines they are compared once, as two items built from a text alone. Under the new lines the same two words are also compared as a cell against a plain item, as a rewritten cell against a fresh one, and so on through the nine pairings. The expected value always comes from UITableItem::lessThan with a null codec, so I introduce no second statement of the rule.

The cost is 180000 random pairs instead of 20000. Each pair needs only a few short string operations and four checks, so I accept that rather than reduce the number of rounds. Fewer rounds would weaken the existing case.

Sorting is only half of the matter, so a separate test looks at the values themselves. It starts from a cell with the text "Anna", left and bottom alignment and the number 42, and changes one role: text, alignment, number or tool tip. It reads all four values before and after, and expects only the changed one to differ. If the text becomes "Berta", the alignment and 42 must still be there.

The tool tip is in that list because the cell has no member for it. Setting it is a change like the others, yet none of the three constructor values is the one being written, so all three must survive. I read the values through text(), textAlignment(), data() and toolTip() and compare them as strings. This way the test does not depend on which variant type the item uses for its alignment.

Tests on loose items do not show that the table benefits from them. I therefore add a check to the test of the freshly built table that its first cell is a UITableItem. If the table ever switched to a plain QTableWidgetItem, the tests on loose items would go on passing while saying nothing about the window, and this check would reveal it.

I also want the change seen in a living table. With the names Alpha, beta and Gamma sorted upwards, rewriting the first cell to "delta" has to give beta, delta, Gamma, because QTableWidget moves a changed cell when sorting is enabled. The phone column must then read 2, 1, 3, and the record id of the moved row must be the one it had before. This covers the comparison, the survival of the number and the move of the whole row together.

The last case goes through the window. The existing test for setTableContent turns sorting off and checks that record 2 is rewritten in row 1, but it never sorts afterwards. The new test renames that record to Aaron and sorts by name, so Aaron with id 2 must come first and Anna with id 1 second. I leave the third row out, since these two settle the question.

Two smaller things follow. The opening comment says that each test builds a WindowFixture, which does not hold for tests that work on loose items, so I correct it. The helper returns std::unique_ptr, so I include the memory header directly rather than rely on the fixture for it. The codec variant of lessThan stays outside this work, because it concerns the rule itself and not the state of a cell.

@@ -2,13 +2,16 @@
  * Checks the contact table and the preview pane of the address book window. The tests cover how a
  * tree click becomes a filled table, how cells are built, sorted and compared, and how column
  * widths and the sort indicator carry over between tables. They also check which toolbar buttons a
- * selection enables. Each test builds a WindowFixture after setting FakeSdk and FakeCore state,
+ * selection enables. The tests that look at a UITableItem by itself need no window. Each other
+ * test builds a WindowFixture, most of them after setting FakeSdk and FakeCore state,
  * and waits with waitRead() for a read to end before checking rows. Several tests start reads in
  * quick succession to check that rows from a stale reader never reach the current table.
  */
 #include <QHeaderView>
 #include <QSplitter>
 
+#include <memory>
+
 #include "WindowFixture.h"
 #include "widgets/UITableItem.h"
 
@@ -16,6 +19,27 @@
 class TableTest : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // How an item came by its text: built from it alone, built as a cell with an alignment and a
+    // number beside it, or built as a cell with another text that was then written over.
+    enum ItemKind { Plain, Cell, RewrittenCell };
+
+    static std::unique_ptr<UITableItem> makeItem(int kind, const QString& text)
+    {
+        if (kind == Plain)
+            return std::unique_ptr<UITableItem>(new UITableItem(text));
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignBottom;
+        if (kind == Cell)
+            return std::unique_ptr<UITableItem>(new UITableItem(text, alignment, 1));
+        std::unique_ptr<UITableItem> item(new UITableItem("before", alignment, 1));
+        // The sort key is made at the first comparison, so the old text has to be compared once
+        // for its key to be there when the text changes.
+        const UITableItem other("other");
+        static_cast<void>(*item < other);
+        item->setText(text);
+        return item;
+    }
 
 private slots:
     // Pending events are processed before the base cleanup, so anything a test left queued is
@@ -58,6 +82,8 @@
         QCOMPARE(tableRowData(cell)->iGroupID, 0);
         // Each cell carries its own row data, even cells of the same row in different columns.
         QVERIFY(tableRowData(cell) != tableRowData(t->item(0, 1)));
+        // The table holds the same class of item that the tests of single items build.
+        QVERIFY(dynamic_cast<const UITableItem*>(cell) != nullptr);
     }
 
     // Rows shown under a group carry that group's id and the local memory type.
@@ -112,6 +138,23 @@
         QCOMPARE(text, QString("ID_STR_NAME:  Max<BR>ID_STR_MOBILE_PHONE:  [1&lt;2]<BR>"));
     }
 
+    // With sorting on, a cell whose text changes moves to its new place at once. The rest of its
+    // row and its row data go with it.
+    void cellWithANewTextMovesWithItsRow()
+    {
+        WindowFixture f;
+        FakeSdk::addRecord(4, {"beta", "2"});
+        FakeSdk::addRecord(4, {"Alpha", "1"});
+        FakeSdk::addRecord(4, {"Gamma", "3"});
+        f.build();
+        QCOMPARE(f.column(0), (QStringList{"Alpha", "beta", "Gamma"}));
+        const int id = tableRowData(f.table()->item(0, 0))->iRecordID;
+        f.table()->item(0, 0)->setText("delta");
+        QCOMPARE(f.column(0), (QStringList{"beta", "delta", "Gamma"}));
+        QCOMPARE(f.column(1), (QStringList{"2", "1", "3"}));
+        QCOMPARE(tableRowData(f.table()->item(1, 0))->iRecordID, id);
+    }
+
     // Texts equal but for case sort with the capital first, Alpha before alpha, and a descending
     // sort gives the exact reverse.
     void textsEqualButForCaseSortByTheirBytes()
@@ -126,10 +169,24 @@
     }
 
     // Compares operator< of UITableItem with UITableItem::lessThan in both directions over 20000
-    // random pairs. The letters include case-folding special cases, a null char, a lone surrogate,
-    // a surrogate pair and U+FFFF.
+    // random pairs, for every pairing of the kinds of item. The letters include case-folding
+    // special cases, a null char, a lone surrogate, a surrogate pair and U+FFFF.
+    void cellsSortByTheRuleWhateverTheirTexts_data()
+    {
+        QTest::addColumn<int>("leftKind");
+        QTest::addColumn<int>("rightKind");
+        const char* const names[] = {"plain", "cell", "rewritten cell"}; // in the order of ItemKind
+        for (int left : {Plain, Cell, RewrittenCell}) {
+            for (int right : {Plain, Cell, RewrittenCell}) {
+                const QByteArray name = QByteArray(names[left]) + " and " + names[right];
+                QTest::newRow(name.constData()) << left << right;
+            }
+        }
+    }
     void cellsSortByTheRuleWhateverTheirTexts()
     {
+        QFETCH(int, leftKind);
+        QFETCH(int, rightKind);
         const QString letters = QString::fromUtf8("aAbBzZ sSſßẞkKKiIİıåÅÅΣσςꭰᎠ") + QChar(0) +
                                 QChar(0xd801) + QChar(0xdc00) + QChar(0xdc28) + QChar(0xffff);
         // A fixed seed makes every run draw the same words.
@@ -151,8 +208,10 @@
             const QString a = word();
             // Every third round b is a upper-cased, which tests pairs that differ only in case.
             const QString b = round % 3 == 0 ? a.toUpper() : word();
-            UITableItem left(a);
-            UITableItem right(b);
+            const std::unique_ptr<UITableItem> leftItem = makeItem(leftKind, a);
+            const std::unique_ptr<UITableItem> rightItem = makeItem(rightKind, b);
+            UITableItem& left = *leftItem;
+            UITableItem& right = *rightItem;
             QCOMPARE(left < right, UITableItem::lessThan(a, b, nullptr));
             QCOMPARE(right < left, UITableItem::lessThan(b, a, nullptr));
             left.setText(b); // the key does not outlive the text
@@ -160,6 +219,36 @@
             QVERIFY(!(left < right));
             QVERIFY(!(right < left));
         }
+    }
+
+    // A cell is built with a text, an alignment and a number. Changing one of them, or setting a
+    // value that the cell did not have, leaves the others as they were.
+    void cellKeepsItsOtherValuesWhenOneChanges_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("place"); // in the list of values that the test compares
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << int(Qt::DisplayRole) << 0 << QVariant(QString("Berta"));
+        QTest::newRow("alignment") << int(Qt::TextAlignmentRole) << 1
+                                   << QVariant(int(Qt::AlignRight | Qt::AlignTop));
+        QTest::newRow("number") << int(Qt::UserRole) << 2 << QVariant(qlonglong(7));
+        QTest::newRow("tool tip") << int(Qt::ToolTipRole) << 3 << QVariant(QString("tip"));
+    }
+    void cellKeepsItsOtherValuesWhenOneChanges()
+    {
+        QFETCH(int, role);
+        QFETCH(int, place);
+        QFETCH(QVariant, value);
+        UITableItem cell("Anna", Qt::AlignLeft | Qt::AlignBottom, 42);
+        const auto values = [&cell] {
+            return QStringList{cell.text(), QString::number(cell.textAlignment()),
+                               QString::number(cell.data(Qt::UserRole).toLongLong()), cell.toolTip()};
+        };
+        QStringList expected{"Anna", QString::number(int(Qt::AlignLeft | Qt::AlignBottom)), "42", ""};
+        QCOMPARE(values(), expected);
+        cell.setData(role, value);
+        expected[place] = value.toString();
+        QCOMPARE(values(), expected);
     }
 
     // The group holds record 1 and record 4711, which the store lacks. Looking it up gives null,
@@ -524,6 +613,24 @@
         QCOMPARE(tableRowData(f.table()->item(1, 0))->iRecordID, 2);
     }
 
+    // Record 2 gets a name that belongs before Anna. Sorting after the rewrite goes by the new name
+    // and takes the row data along.
+    void renamedRecordSortsByItsNewName()
+    {
+        WindowFixture f;
+        WindowFixture::fillStores();
+        f.build();
+        f.selectRows({1});
+        const AddrBookRecord record{2, {"Aaron", "1", "", "", "", ""}};
+        f.table()->setSortingEnabled(false);
+        f.window()->setTableContent(PB_MEM_LOCAL, record);
+        f.table()->sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(f.column(0).value(0), QString("Aaron"));
+        QCOMPARE(f.column(0).value(1), QString("Anna"));
+        QCOMPARE(tableRowData(f.table()->item(0, 0))->iRecordID, 2);
+        QCOMPARE(tableRowData(f.table()->item(1, 0))->iRecordID, 1);
+    }
+
     // "Name1" matches "naME" because case is ignored. An equal name, a blank before the digit or a
     // shorter text does not match.
     void prefixRule()
